"Параметры расчета..." does nothing, without a word, when the model index recorded with the shown test holds no calculation-parameter block of the kind its test type uses. The block itself is still kept in the result record. The dialog should open on that kept block whenever the build has a built-in model index of the same test type that can hold it, so such tests can also be corrected and recalculated.

miCalcParamsClick builds a private list with one type that stands for the shown test, then calls row->Copy with false as its last argument to bring the block kept in testResult into params. If that call returns false, the method returns at once, so no dialog opens and the operator gets no explanation. UserCalcParams finds a block through the current type's model index, and a getter answers null when that index has no block of the getter's kind. That is probably the reason why Copy returns false here, because the row for the test has already been found at this point.

The model index matters little at this step. The values to edit come from testResult, and params only carries them to EditCalcParamsInMemory and back. Any model index whose block has the right kind can therefore serve as the carrier, and the list is private, so changing the type in it leaves startConfig alone. I prefer this to writing a corrected index into startConfig, because that would alter the record of how the test was started just to open a dialog.

I want the substitute to belong to the same test type, not merely to have a block of a matching kind, since the dialog probably chooses its page by the type it is given. UserTestTypeList already offers TestTypeIdOfModelIndex for the built-in pairs, and VelmarCalcParams::ModelCount bounds the search. A new helper, TakeKeptBlock, tries the recorded index first, and only after a failure does it walk the indexes from 0 to 103 in order. It takes the first one that belongs to the type's TestTypeId and for which Copy succeeds. The chosen index stays in the list's type, so the later validation and the copy back into the result look up the same block.

Take metals compression by GOST 25.503, whose tension block of kind 20 is under model index 84, while index 52 is answered by kind 0. For a test of the kind 20 row recorded with 52, Copy presently returns false and the command ends there. With the helper, the search reaches 84 and the dialog opens on the kept block, provided that the built-in list pairs 84 with that test type id, which still has to be checked. A test recorded with 84 succeeds on the first Copy, so the search does not run and the dialog receives the same type as today.

If no built-in index fits, the helper returns false and the command still does nothing. A test should pin down three cases: a fitting recorded index reaches the dialog unchanged, an unfitting one opens the dialog with the values from testResult and stores the accepted edit there, and startConfig.ModelIndex keeps its recorded value in both. It is also worth checking whether an existing test expects silence for an unfitting index, because that outcome changes deliberately.

@@ -78,6 +78,26 @@
     return nullptr;
 }
 
+// The block kept in the result record into the parameters, for the list's current type. When the
+// model index recorded with the test holds no block of the row's kind, the type takes the first
+// built-in model index of its own test type that holds one; false when there is none.
+bool TakeKeptBlock(const CalcParamsRow& row, UserCalcParams& params, UserTestTypeList& list, TestResult& result)
+{
+    if (row.Copy(params, list, result, false))
+        return true;
+    UserTestType3* type = list.Current();
+    if (type == nullptr)
+        return false;
+    for (int modelIndex = 0; modelIndex < VelmarCalcParams::ModelCount; ++modelIndex) {
+        if (list.TestTypeIdOfModelIndex(modelIndex) != type->TestTypeId)
+            continue;
+        type->ModelIndex = modelIndex;
+        if (row.Copy(params, list, result, false))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TFTestResult::miCalcParamsClick()
@@ -98,7 +118,9 @@
     list.CurrIndex = 0;
 
     UserCalcParams params;
-    if (!row->Copy(params, list, testResult, false))
+    // The model index only chooses the block that carries the kept values through the dialog, so
+    // another one of the same test type serves as well; the recorded one in startConfig stays.
+    if (!TakeKeptBlock(*row, params, list, testResult))
         return;
     // The block travels in memory: neither the program's INI object nor a section named after the
     // type is involved, so a test without a type name or without an INI object keeps its block too.
